Message boxes and the folder chooser garble a quoted path whose name is not UTF-8. The prompter's texts are UTF-8, but a path quoted inside one keeps its own bytes, and names from Windows archives are often GBK. Today those bytes turn into replacement characters, so the user cannot tell which file a warning or question is about. Such a name should show its Chinese characters, with the UTF-8 wording around it still readable. This applies to warnings, notices, questions, and the folder chooser's caption and prompt. Text that is entirely UTF-8 must look exactly as it does now.

RunMessageBox builds its QMessageBox with QString::fromStdString(text), and ChooseFolder does the same for caption and prompt. That function assumes UTF-8 and puts a replacement character wherever the bytes are not valid UTF-8. For most messages this is fine, because the wording itself is UTF-8.

The Prompter interface promises something less simple, though. Its comment says that texts are UTF-8 but that a path quoted inside one keeps its own bytes. On Linux a file name is just bytes, and a name unpacked from a Windows archive is often GBK. One std::string can therefore hold two encodings, and the present conversion handles only one of them.

Take a warning that reads 文件/data/号码.txt不存在, where the wording is UTF-8 and 号码 is stored as the GBK bytes BA C5 C2 EB. Under the present lines the wording survives, but those four bytes become replacement characters. The box says that some text file is missing and hides which one. In a yes/no question this is worse, because the user has to decide about a file whose name cannot be read.

The obvious candidate is TextForDisplay from app/display_text.h, which decodes bytes as UTF-8 when they are valid and as GB18030 otherwise. It makes that choice once for everything it receives. Given the whole warning above, it would find invalid UTF-8 and decode the wording as GB18030 too, so the name would become readable and the sentence would not. It is the right tool for the name alone, so the text has to be divided first.

Another option is to have callers put PathForDisplay's result into their messages. That goes against the interface's stated contract, and the command line also answers through that interface with standard error, where a path's own bytes are probably what is wanted. The conversion belongs where a text becomes something Qt shows, which is here.

So I add MessageForDisplay, which first checks whether the whole text is UTF-8 and, if so, returns QString::fromStdString(text) as before. This early return matters: ordinary messages, including ones with accented or Cyrillic names, go through the same call as today. An empty caption also takes that route and stays empty, which the folder chooser relies on to fall back to the application's caption.

For a mixed text the function alternates between two kinds of stretch. MessageStretch measures the wording, which is ASCII or UTF-8 characters of three or four bytes, and that stretch is decoded as UTF-8. The bytes after it are collected as a name until the wording resumes, and the collected name goes to TextForDisplay. In the example the first stretch is 文件/data/, the name is the four GBK bytes, and .txt不存在 is wording again, so the box shows the full sentence with 号码 in it.

Two-byte UTF-8 characters are deliberately not counted as wording, because many common GBK characters look exactly like one. The character 一 is D2 BB in GBK, which is also valid UTF-8 for the Cyrillic letter U+04BB. With a name such as 号一.txt, accepting two-byte characters would end the name after 号 and show a Cyrillic letter in place of 一. When D2 BB stays in the name, TextForDisplay gets BA C5 D2 BB, which is not UTF-8 as a whole, and decodes both characters correctly.

The step through a name also has to respect character boundaries. A GBK character may end in a byte from the ASCII range, 40 to 7E, and a four-byte GB18030 character has digits in its second and fourth positions. GbCharacterLength steps over whole characters, so a trailing ASCII byte is not taken for the start of something new. A byte that begins no GB18030 character counts as one, which also guarantees that the loop always advances.

Deciding where the wording resumes needs some care. ASCII alone, cut off by another odd byte, does not end a name, since a folder separator or a dot is often followed by more GBK. A single wide character cut off by an odd byte does not end it either: the second half of one GBK character and the first half of the next can look like a three-byte UTF-8 character together with the lead before them. MessageResumes therefore accepts a stretch that reaches the end of the text, or one that has a wide character and at least one character more.

This remains a guess, because the text carries no marker for where a path begins. A name whose first three GBK bytes happen to form a valid UTF-8 character can still be read wrongly when it directly follows wording, and so can two extensionless GBK names joined by a single Chinese punctuation mark. A name consisting only of 一 is valid UTF-8 and still shows the Cyrillic letter, as it does today. I accept these, because settling them would need markup in the message itself, which is an interface change.

The UTF-8 check has to be strict for any of this to work. Utf8CharacterLength rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. A looser check would take more GBK pairs for wording. I write it by hand on std::string_view, since Qt's own decoding classes differ between major versions and nothing in these lines settles which version is in use.

The folder chooser needs the same treatment, because its caption and prompt come through the same interface and may quote a path too. The startFolder argument is not touched: it is passed on as bytes for the chooser to open, and a decoded form would no longer name the same folder. In RunMessageBox only the text argument changes, so icon, caption, buttons and parent remain as they are.

A test should open a message box with the mixed warning and compare the box's text with the full Chinese sentence. A second case should use 号一.txt, to pin down that the two-byte lookalike stays in the name. A third should pass a wholly UTF-8 text containing a two-byte character such as é and expect it unchanged. A case with the name at the very end of the text, and one with an ASCII-range second byte such as 81 40, would cover the loop's boundaries.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/display_text.h"
@@ -16,6 +19,72 @@
 namespace vextora {
 
 namespace {
+
+// The length of the UTF-8 character the bytes start with; 0 when they start
+// with none.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (const std::size_t length = Utf8CharacterLength(bytes)) bytes.remove_prefix(length);
+  return bytes.empty();
+}
+
+// The length of the GB18030 character the bytes, at least one, start with; a
+// byte that starts none counts as one.
+std::size_t GbCharacterLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (bytes.size() < 2 || !isLead(byteAt(0))) return 1;
+  const unsigned char second = byteAt(1);
+  if (second >= 0x40 && second != 0x7F && second != 0xFF) return 2;
+  const bool fourBytes =
+      bytes.size() >= 4 && isDigit(second) && isLead(byteAt(2)) && isDigit(byteAt(3));
+  return fourBytes ? 4 : 1;
+}
+
+// How far the bytes read as a message's own wording: ASCII and the longer
+// UTF-8 characters, Chinese among them. A two-byte one ends it, as many a GBK
+// character looks like one.
+std::size_t MessageStretch(std::string_view bytes) {
+  std::size_t stretch = 0;
+  while (true) {
+    const std::size_t length = Utf8CharacterLength(bytes.substr(stretch));
+    if (length == 0 || length == 2) return stretch;
+    stretch += length;
+  }
+}
+
+// Whether the wording goes on here, after a name in GBK. ASCII alone may be
+// part of the name, and a lone longer character may be made of the halves of
+// GBK ones, unless the text ends with it.
+bool MessageResumes(std::string_view bytes) {
+  const std::size_t stretch = MessageStretch(bytes);
+  if (stretch == bytes.size()) return true;
+  const std::string_view wording = bytes.substr(0, stretch);
+  const bool asciiOnly = std::all_of(wording.begin(), wording.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return !asciiOnly && stretch > Utf8CharacterLength(bytes);
+}
 
 // The window the user is acting in, where a dialog belongs: it centres over
 // that window and gives the keyboard back to it when it closes. The main
@@ -58,12 +127,32 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A prompter's text as the user reads it: UTF-8, but a path quoted inside
+// keeps its own bytes, so a GBK name is decoded apart from the wording.
+QString MessageForDisplay(const std::string& text) {
+  if (IsUtf8(text)) return QString::fromStdString(text);
+  std::string_view rest(text);
+  QString shown;
+  while (!rest.empty()) {
+    const std::size_t wording = MessageStretch(rest);
+    shown += QString::fromUtf8(rest.data(), static_cast<int>(wording));
+    rest.remove_prefix(wording);
+    std::size_t name = 0;
+    while (name < rest.size() && !MessageResumes(rest.substr(name))) {
+      name += GbCharacterLength(rest.substr(name));
+    }
+    if (name > 0) shown += TextForDisplay(rest.substr(0, name));
+    rest.remove_prefix(name);
+  }
+  return shown;
+}
+
 // *shown points to the box while it is up, for whoever may have to close it.
 int RunMessageBox(QMessageBox::Icon icon, const std::string& text,
                   QMessageBox::StandardButtons buttons, QPointer<QMessageBox>* shown = nullptr) {
   QWidget* const parent = ActiveParent();
   const FocusReturn focusReturn(parent);
-  QMessageBox box(icon, ApplicationCaption(), QString::fromStdString(text), buttons, parent);
+  QMessageBox box(icon, ApplicationCaption(), MessageForDisplay(text), buttons, parent);
   MakeRoomForCaption(box);
   if (!shown) return box.exec();
   const QPointer<QMessageBox> outer = std::exchange(*shown, &box);
@@ -105,8 +194,8 @@
                                                     const std::string& startFolder) {
   QWidget* const parent = ActiveParent();
   const FocusReturn focusReturn(parent);
-  CFolderPicker picker(QString::fromStdString(caption), QString::fromStdString(prompt), startFolder,
-                       parent, *this);
+  CFolderPicker picker(MessageForDisplay(caption), MessageForDisplay(prompt), startFolder, parent,
+                       *this);
   if (picker.Browse() != 1) return std::nullopt;
   return picker.GetFolderPath();
 }
